When a contract operation refuses a call, the message says only what the shared argument checks report, which is the operation and the position. It does not say what the operation takes. That hurts most where the operations differ: `dailyContractHours` accepts a missing or null date, `isRegularWorkday` refuses both, and `findPeriodOverlaps` wants the list of periods while its neighbours want the state record. Each argument refusal from these operations should also state the expected arguments, after the text it gives today. Which calls are accepted, and what they answer, must stay the same.

The handlers here read their arguments through `expectArgs`, `objectArg`, `stringArg` and `arrayArg`, and whatever those helpers throw goes out untouched. The helpers are shared by all areas of the bindings. They throw an `ArgumentError` that names the operation and the position, but they cannot know what the argument at that position means. The handlers do know: `stateAndDate` even carries a `dateOptional` flag that decides whether one argument is enough. That knowledge is used to accept or refuse a call, and it never reaches the caller.

The gap shows most clearly with dates. `isRegularWorkday` called with a state and null is refused by `stringArg` at the second argument, although `dailyContractHours` accepts exactly the same arguments and treats the null as an empty date. Somebody who has just used one operation and then gets a refusal from the other learns which position is wrong, but not that the date is mandatory here. `findPeriodOverlaps` has a similar trap, because it takes the list itself where the operations registered just before it take a state record.

I want to keep the helper's text and append the expected call to it. A small template, `readOrExplain`, runs the reading step, catches `ArgumentError` and throws a new `ArgumentError` whose text is the old one followed by the usage in parentheses. The exception type stays the same, so any code that catches `ArgumentError` keeps working. The old text remains the beginning of the message, so the operation and position are still there. Only the wording after it is new, and a caller that compares the whole message would notice that.

The alternative is to test the JSON types in these handlers and throw messages written here. That would duplicate checks the helpers already make, and the two could drift apart over what counts as valid. Changing the shared helpers instead would affect every other area for a need that comes from these particular signatures. Appending at this level leaves the decision to refuse where it is and adds only what this file knows.

The usage text has to follow `dateOptional`, otherwise it would mislead. With the flag set it reads `(state, date?)` and says that null or leaving the date out is fine; without the flag it reads `(state, date)` and asks for text in the form JJJJ-MM-TT. In `stateAndDate` and `stateOnly` I build it once when the handler is made and capture it, so a successful call there does not assemble any usage text. It describes the expected form only: a malformed date text still reaches the domain function as it does now, because tightening that would change results. The wording is German, in line with texts such as "Text erwartet" that the type declarations use.

Take `isRegularWorkday` with a state and null. Today the message is just the text from `stringArg`. Afterwards the same text is followed by ` (erwartet: isRegularWorkday(state, date), date als Text JJJJ-MM-TT)`. Take also `dailyContractHours` with the single argument "2026-10-05", which happens if the caller forgets to have the held record passed. The count check lets one argument through, `objectArg` refuses the text, and the message now ends by showing that `state` comes first and `date?` second.

Two details need care. `objectArg` and `arrayArg` return references, and the state record can be large, so the template returns `decltype(auto)` and the lambdas that read a record or a list declare `const json&`; otherwise each call would copy the record. The domain functions stay outside the guarded step, so only argument reading can receive the suffix. The order of count, state and date checks is kept, so a call with several mistakes is refused for the same one as before.

A test should pin down that the null date is refused by `isRegularWorkday` with the mandatory usage in the message, and that `dailyContractHours` still accepts null and a missing date. It should also check that a number as date gives the optional usage, that a state record passed to `findPeriodOverlaps` yields the hint about the list, and that an extra argument to `schoolYearAccountingEnd` shows `(state)`. Existing tests that compare complete refusal texts for these operations are probably rare, but that still has to be checked.

@@ -10,6 +10,18 @@
 namespace arvelo::bindings {
 namespace {
 
+// Reads arguments with `read`. A refusal keeps the text of the shared checks, which name the operation and
+// the position, and additionally says what the operation takes. `read` may answer a reference into the
+// arguments; it is passed on as one, so no record is copied.
+template <typename Read>
+decltype(auto) readOrExplain(const std::string& usage, Read read) {
+    try {
+        return read();
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(std::string(error.what()) + " (erwartet: " + usage + ")");
+    }
+}
+
 // A date the caller may leave out or pass as null; both mean "no date".
 std::string optionalDate(const json& args, std::size_t index, const std::string& op) {
     // Null is tested before the type, so it becomes "" instead of an error, while a number or a
@@ -21,13 +33,20 @@
 // Handlers of the shape (STATE, DATE) and (STATE, DATE?).
 template <typename Function>
 Handler stateAndDate(std::string op, bool dateOptional, Function function) {
-    return [op, dateOptional, function](const json& args, const RequestContext&) -> json {
-        // `dateOptional` moves the lower bound: when it is true, [state] alone passes and the date
-        // becomes ""; when it is false, the same call is refused for having 1 argument instead of
-        // 2.
-        expectArgs(args, dateOptional ? 1 : 2, 2, op);
-        const json& state = objectArg(args, 0, op);
-        std::string date = dateOptional ? optionalDate(args, 1, op) : stringArg(args, 1, op);
+    // The two kinds differ only in the date, so the usage must say which of them was called.
+    std::string usage = op + (dateOptional ? "(state, date?), date als Text JJJJ-MM-TT, null oder weggelassen"
+                                           : "(state, date), date als Text JJJJ-MM-TT");
+    return [op, usage, dateOptional, function](const json& args, const RequestContext&) -> json {
+        const json& state = readOrExplain(usage, [&]() -> const json& {
+            // `dateOptional` moves the lower bound: when it is true, [state] alone passes and the date
+            // becomes ""; when it is false, the same call is refused for having 1 argument instead of
+            // 2.
+            expectArgs(args, dateOptional ? 1 : 2, 2, op);
+            return objectArg(args, 0, op);
+        });
+        std::string date = readOrExplain(usage, [&] {
+            return dateOptional ? optionalDate(args, 1, op) : stringArg(args, 1, op);
+        });
         return function(state, date);
     };
 }
@@ -36,9 +55,13 @@
 // that reference beyond the call.
 template <typename Function>
 Handler stateOnly(std::string op, Function function) {
-    return [op, function](const json& args, const RequestContext&) -> json {
-        expectArgs(args, 1, 1, op);
-        return function(objectArg(args, 0, op));
+    std::string usage = op + "(state)";
+    return [op, usage, function](const json& args, const RequestContext&) -> json {
+        const json& state = readOrExplain(usage, [&]() -> const json& {
+            expectArgs(args, 1, 1, op);
+            return objectArg(args, 0, op);
+        });
+        return function(state);
     };
 }
 
@@ -71,10 +94,14 @@
     table.sign("schoolYearAccountingEnd", {{"state", api::state()}}, api::text());
     table["findPeriodOverlaps"] = [](const json& args, const RequestContext&) -> json {
         const std::string op = "findPeriodOverlaps";
-        expectArgs(args, 1, 1, op);
+        const std::string usage = op + "(periods), periods als Liste der Zeiträume, nicht state";
         // Takes the list of periods itself, not a state record. Only the list shape is checked
         // here, so an empty list and items of any type reach findPeriodOverlaps.
-        return findPeriodOverlaps(arrayArg(args, 0, op));
+        const json& periods = readOrExplain(usage, [&]() -> const json& {
+            expectArgs(args, 1, 1, op);
+            return arrayArg(args, 0, op);
+        });
+        return findPeriodOverlaps(periods);
     };
     table.sign("findPeriodOverlaps", {{"periods", api::list(api::any())}}, api::any());
 
